BoundedProcess can report a run that was killed at its deadline as a success. If the wait after the kill fails, for example because a signal handler interrupts it, the Result says exit code 0, and a test that checks only the exit code passes. An interrupted wait must not decide the Result or leave a killed child unreaped, including on destruction. When a killed child's status cannot be collected, the run should still count as timed out, with exit -1 and signal 0. A program that ends by itself just before the kill should keep its own ending and not count as timed out.

The serious fault is in the timeout branch of Run. It sets m__bool__TimedOut, sends SIGKILL and then calls waitpid with no options, ignoring the return value. If that call returns -1, nothing has been written to l__int__Status, which still holds the 0 it was initialised with. A status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code after the loop records a clean exit for a program that was just killed.

This matters because of how the class is used. Several tests assert only that m__int__Exit equals 0 after Run and never look at m__bool__TimedOut. For them, a tool that hangs until its deadline could pass as a tool that succeeded, which is the worst answer a test helper can give.

There are two ordinary ways for the blocking waitpid to fail. The first is EINTR, when the test process handles a signal with a handler installed without SA_RESTART while the killed child is still being torn down. The second is ECHILD, when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid fails once the child is gone. The first failure is temporary and the second is final, so they need different treatment.

For EINTR the right response is to wait again, because an interrupted wait says nothing about the child. I put that in a small file-local function, WaitForChild, which repeats waitpid while it fails with errno equal to EINTR and otherwise returns what waitpid returned. It needs cerrno for errno and EINTR. The function can stay in an anonymous namespace, since it touches no member and the class declaration does not have to change.

The poll with WNOHANG goes through the same function. On Linux a WNOHANG call does not sleep, so it probably never returns EINTR there, but the present lines treat any negative result as a program that did not start, and they forget the pid. If an interruption ever arrived that way, a live child would be abandoned. Sharing one function costs nothing and makes the failure branch mean what its comment suggests: the child really cannot be waited for. I leave that branch and its result alone.

Retrying cannot help with ECHILD, so Run also has to know whether it holds a real status. I considered initialising l__int__Status to some value that is neither an exit nor a signal, but that relies on the encoding behind the wait macros and hides the intent. A flag, l__bool__Reaped, says it directly. It starts as true, because the other way out of the loop is a poll that returned the child's pid, and the timeout branch replaces it with the outcome of its own wait.

When the flag is false, Run returns after setting m__double__Seconds and before decoding the status. The Result then keeps m__int__Exit at -1 and m__int__Signal at 0, with m__bool__TimedOut true. I could write SIGKILL into m__int__Signal, since that is what Run sent, but no status confirms it, and the field is meant to say what ended the program. The timeout flag already tells the caller what happened.

The same branch has a second, smaller inaccuracy. The child can end by itself after the poll returned 0 and before the kill is sent. The kill then has no effect on the zombie, and the wait returns the child's own status. The present code has already set m__bool__TimedOut by then, so a program that finished with exit code 0 comes back as both timed out and exited, although the field means that the deadline ended it. The existing comment, which promises exit -1 and SIGKILL after a timeout, is also untrue in that case.

I therefore decide m__bool__TimedOut after the wait. It is true if the status could not be collected or if the status records SIGKILL, which EndedByKill checks. A SIGKILL from elsewhere in that tiny window would still count as a timeout, and I accept that because the two cannot be told apart from the status. Polling once more just before the kill would only narrow the window, whereas the reaped status settles the question.

Kill has the same unchecked blocking wait. There it produces no wrong Result, but an interruption leaves a zombie while the next line resets m__pid_t__Pid to -1, so nothing would reap it later. Since both places send SIGKILL and then wait, I put the pair into KillAndReap, which returns whether the status was collected. Run uses that answer, while Kill ignores it, because a destructor has nobody to report to.

Two examples show the difference. Take a program that sleeps for 30 seconds under Run(1) while SIGCHLD is ignored. Today the wait after the kill fails with ECHILD, the status stays 0, and the Result has TimedOut true, Exit 0 and Signal 0. With the new code it has TimedOut true, Exit -1 and Signal 0. If the same wait is interrupted once under the default SIGCHLD handling, today's Result is again Exit 0, while the new code waits again and reports Exit -1 and Signal SIGKILL. An ordinary timeout gives Exit -1 and SIGKILL both before and after.

The ignored SIGCHLD case is the one a test should pin down, because it reaches the failed wait without depending on timing: set SIGCHLD to SIG_IGN, run the sleeping program with a one-second limit, check for TimedOut with Exit -1, and restore the old disposition. The plain timeout should keep its check for SIGKILL. The interrupted wait and the exit just before the kill depend on very short windows, so a test for them would probably be unreliable, and I would rather keep those few lines simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * standard streams are pointed at /dev/null and the output file, and the child execs the
  * arguments. Run then polls the child until it exits or the deadline passes, and kills it on
  * timeout. The pid field marks a live child; Run and Kill reset it to -1 after reaping, and the
- * destructor calls Kill, so no started child outlives the object.
+ * destructor calls Kill, so no started child outlives the object. A wait that a signal handler
+ * interrupts is taken up again, and the exit code and signal in the Result are filled in only from
+ * a status that was really collected.
  */
 #include "BoundedProcess.h"
 
@@ -13,10 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Waits like waitpid, but starts again when a signal handler of the test process interrupts the
+// wait: an interruption says nothing about the child, which still has to be reaped. A negative
+// result therefore means that the child cannot be waited for, and p__int__Status is unchanged.
+pid_t WaitForChild(pid_t p__pid_t__Pid, int& p__int__Status, int p__int__Options) {
+    pid_t l__pid_t__Done;
+    do {
+        l__pid_t__Done = ::waitpid(p__pid_t__Pid, &p__int__Status, p__int__Options);
+    } while (l__pid_t__Done < 0 && errno == EINTR);
+    return l__pid_t__Done;
+}
+
+// Sends SIGKILL and reaps the child. Returns whether its status was collected. The status need not
+// record the SIGKILL: a child that had already ended keeps its own ending.
+bool KillAndReap(pid_t p__pid_t__Pid, int& p__int__Status) {
+    ::kill(p__pid_t__Pid, SIGKILL);
+    return WaitForChild(p__pid_t__Pid, p__int__Status, 0) == p__pid_t__Pid;
+}
+
+// Whether a collected status says that SIGKILL ended the child.
+bool EndedByKill(int p__int__Status) {
+    return WIFSIGNALED(p__int__Status) && WTERMSIG(p__int__Status) == SIGKILL;
+}
+
+} // namespace
 
 BoundedProcess::BoundedProcess(std::vector<std::string> p__Arguments, std::string p__string__OutputFile)
     : m__Arguments(std::move(p__Arguments)), m__string__OutputFile(std::move(p__string__OutputFile)) {}
@@ -64,10 +94,13 @@
     if (m__pid_t__Pid > 0 || !Start()) return l__Result;
     l__Result.m__bool__Started = true;
     int l__int__Status = 0;
+    // A status of 0 reads as a clean exit, so the status counts only while this is true. Only the
+    // wait after a timeout can make it false.
+    bool l__bool__Reaped = true;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20
         // ms.
-        pid_t l__pid_t__Done = ::waitpid(m__pid_t__Pid, &l__int__Status, WNOHANG);
+        pid_t l__pid_t__Done = WaitForChild(m__pid_t__Pid, l__int__Status, WNOHANG);
         if (l__pid_t__Done == m__pid_t__Pid) break;
         // When waitpid fails, the run is reported as not started and the pid is forgotten.
         if (l__pid_t__Done < 0) {
@@ -75,20 +108,24 @@
             l__Result.m__bool__Started = false;
             return l__Result;
         }
-        // On timeout the child is killed and reaped, so its status is filled in for the code
-        // below.
+        // Past the deadline the child is killed and reaped, so its status is filled in for the
+        // code below if it can be collected.
         if (std::chrono::steady_clock::now() >= l__Deadline) {
-            l__Result.m__bool__TimedOut = true;
-            ::kill(m__pid_t__Pid, SIGKILL);
-            ::waitpid(m__pid_t__Pid, &l__int__Status, 0);
+            l__bool__Reaped = KillAndReap(m__pid_t__Pid, l__int__Status);
+            // The child may have ended by itself between the poll and the kill. Its status then
+            // shows that ending, and the deadline did not end the run.
+            l__Result.m__bool__TimedOut = !l__bool__Reaped || EndedByKill(l__int__Status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m__pid_t__Pid = -1;
     l__Result.m__double__Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - l__Start).count();
-    // After a timeout the status records the SIGKILL ending, so Exit stays -1 and Signal is
-    // SIGKILL.
+    // Without a collected status nothing is known about the ending beyond the timeout, so Exit
+    // stays -1 and Signal stays 0.
+    if (!l__bool__Reaped) return l__Result;
+    // After a timeout a collected status records the SIGKILL ending, so Exit stays -1 and Signal
+    // is SIGKILL.
     if (WIFEXITED(l__int__Status)) l__Result.m__int__Exit = WEXITSTATUS(l__int__Status);
     if (WIFSIGNALED(l__int__Status)) l__Result.m__int__Signal = WTERMSIG(l__int__Status);
     return l__Result;
@@ -105,7 +142,8 @@
 void BoundedProcess::Kill() {
     // No recorded child means there is nothing to kill or reap.
     if (m__pid_t__Pid <= 0) return;
-    ::kill(m__pid_t__Pid, SIGKILL);
-    ::waitpid(m__pid_t__Pid, nullptr, 0);
+    // How the child ended interests nobody here; it only has to be gone and reaped.
+    int l__int__Status = 0;
+    KillAndReap(m__pid_t__Pid, l__int__Status);
     m__pid_t__Pid = -1;
 }
